In the service request latency benchmark, a request that never arrives is recorded as a sample of about 5,000,000 us, and a wait that fails at once is recorded as a quick wake-up. Both distort the reported figures. The latency figures should describe delivered requests, with the number of lost ones reported as a `lost` counter. A failed wait, or repeated losses, should end the run with an error.

The waiter thread calls `viWaitOnEvent` with a 5000 ms timeout, ignores the returned status and then sets `woke`. After the join, `woke - start` goes into `latencies` whatever happened. Three different outcomes therefore become the same kind of number: a delivered request, a timeout, and a wait refused immediately, for instance because the session is invalid or the event is not enabled. The last is the most misleading, because the wait returns without any event and the sample looks like an excellent latency. It could even be negative if `woke` is taken before `start`.

The status already separates these outcomes, so I keep it in a variable next to `woke` and read it after `waiter.join()`, which makes the access safe without another atomic. `VI_ERROR_TMO` means a lost request: it is counted and adds no sample. Any other negative status stops the benchmark through `SkipWithError`. I compare with `status < VI_SUCCESS` rather than `!= VI_SUCCESS`, because VISA also has positive completion codes, such as `VI_SUCCESS_QUEUE_NEMPTY`, and those still mean that an event was delivered. I considered recognising losses by a sample near 5,000,000 us, but that guesses at something the call states outright, and it would miss the immediate failure.

Leaving timeouts out of the samples is not enough by itself. If no request ever arrives, 1,000 waits of 5 s take about 83 minutes and leave `latencies` empty, so the element lookups after the sort would be invalid. I therefore stop the run at the tenth lost request, after roughly 50 s of waiting. A run that reaches the sort has lost at most nine requests and has at least 991 samples, so the lookups are safe without a separate check for an empty vector. Returning from inside the loop is fine once `SkipWithError` has been called, and the thread is already joined by then.

Take a run with one lost request. At present `max_us` is about 5,000,000, although the other 999 edges may have been fast. With the change, `max_us` is the slowest delivered request, `lost` is 1, and the median and p99 are elements 499 and 989 of the 999 samples. With 20 lost requests, the present p99, element 990, is itself a timeout, whereas the new code ends with an error at the tenth. When nothing is lost, the positions stay at 500 and 990 and `lost` is 0.

The comment that describes a lost request as a large sample has to change, and so does the one that assumes 1,000 samples. The existing counter names stay, so a script that picks counters by name probably keeps working, though whatever reads this output should be checked for tolerating an extra one. A useful check would be a run where every edge is delivered, expecting `lost` to be 0, and one where the event is never enabled on the watcher, expecting an error instead of latencies.

@@ -123,9 +123,13 @@
     ViUInt32 count = 0;
     // Sent once, outside the timed edges; 7 is the command's length without its terminating zero.
     viWrite(s.vi, enable, 7, &count);
+    // The run is given up at this many lost requests, each of which costs the full wait.
+    constexpr int kMaxLost = 10;
     std::vector<double> latencies;
+    int lost = 0;
     for (auto _ : state) {
         latencies.clear();
+        lost = 0;
         for (int i = 0; i < 1000; ++i) {
             // Clearing status, then discarding queued events, leaves nothing earlier for the
             // waiter, so its wake-up belongs to this iteration's edge.
@@ -133,12 +137,13 @@
             viDiscardEvents(s.watcher, VI_EVENT_SERVICE_REQ, VI_QUEUE);
             std::atomic<bool> waiting{false};
             Clock::time_point woke;
+            ViStatus status = VI_SUCCESS;
             std::thread waiter([&] {
                 waiting = true;
                 ViEventType type = 0;
-                // If no event arrives within 5000 ms, woke is still set when the wait ends, so a
-                // lost request shows up as about 5,000,000 us.
-                viWaitOnEvent(s.watcher, VI_EVENT_SERVICE_REQ, 5000, &type, nullptr);
+                // woke is set however the wait ends; the status tells a delivered request from one
+                // that does not arrive within 5000 ms and from a wait that fails outright.
+                status = viWaitOnEvent(s.watcher, VI_EVENT_SERVICE_REQ, 5000, &type, nullptr);
                 woke = Clock::now();
             });
             while (!waiting) {
@@ -150,11 +155,26 @@
             // sizeof less one drops the terminating zero.
             viWrite(s.vi, edge, sizeof(edge) - 1, &count);
             waiter.join();
+            if (status == VI_ERROR_TMO) {
+                // A lost request is counted, not timed.
+                if (++lost == kMaxLost) {
+                    state.SkipWithError("too many service requests were lost");
+                    return;
+                }
+                continue;
+            }
+            // Positive statuses are qualified successes: the event was delivered.
+            if (status < VI_SUCCESS) {
+                state.SkipWithError("the wait for a service request failed");
+                return;
+            }
             latencies.push_back(std::chrono::duration<double, std::micro>(woke - start).count());
         }
     }
     std::sort(latencies.begin(), latencies.end());
-    // With 1,000 samples the median is element 500 and p99 is element 990.
+    state.counters["lost"] = static_cast<double>(lost);
+    // With 1,000 samples the median is element 500 and p99 is element 990. Lost requests leave
+    // fewer samples, though never fewer than 991, and the positions follow the size.
     state.counters["median_us"] = latencies[latencies.size() / 2];
     state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
     state.counters["max_us"] = latencies.back();
